Forward-only reads must return large whole numbers correctly. Today AsLargeInt loses the last digits of DECIMAL values beyond what a double can hold, and an unsigned BIGINT above the signed 64-bit range comes back as a negative number from AsLargeInt and AsFloat alike. A wrong total or key looks like good data, so nobody notices it. AsLargeInt should return the exact whole part of a numeric column, still cutting off the fraction, and raise an EDatabaseError naming the field when the value does not fit. AsFloat should return large unsigned values as positive numbers.

The result buffers are chosen by column type when the statement starts. FLOAT, DOUBLE, DECIMAL and NEWDECIMAL columns all share one case that asks the client library for a double, and the integer types share another that asks for a `long long`. The readers then work from whatever that choice left in the buffer. Both problems come from this choice, because by the time `AsLargeInt` runs, the information it needs is already gone.

The DECIMAL case loses digits. A double represents every whole number only up to 2^53, which is 9007199254740992, while a DECIMAL can carry many more digits. This is not an exotic column type either, since the server returns the SUM of a BIGINT column as a DECIMAL. `AsLargeInt` handles it with `qint64(AsFloat(col))`, so the value passes through the double even though the caller asked for an integer.

A concrete value shows it. A DECIMAL cell of 9007199254740993 is stored in the buffer as the double 9007199254740992, and `AsLargeInt` returns 9007199254740992, one less than the database holds. Nothing signals the loss. If the value is larger still, beyond the range of `qint64`, the cast from double has undefined behaviour in C++, so the result is whatever the platform happens to produce.

The integer case has a different cause. The bind never sets `is_unsigned`, and `AsLargeInt` copies the eight bytes into a signed `long long`. An unsigned BIGINT of 18446744073709551615 therefore reads as -1. `AsFloat` converts the result of `AsLargeInt`, so it returns -1 as well, although a double could represent the magnitude easily. The library probably reports such a cell as truncated, but `Fetch` skips every cell that is not text, so that report goes nowhere.

For DECIMAL I want the digits themselves in the buffer. The library can deliver the column as `MYSQL_TYPE_STRING`, which is how this code already receives text columns. `AsLargeInt` can then parse the whole part directly, with no double in between, and `AsFloat` converts the same digits when a double is what the caller wants. FLOAT and DOUBLE columns keep their double buffer, because for them the double is the actual value.

One alternative is to leave DECIMAL bound as a double and read the cell again as text with `mysql_stmt_fetch_column` only when `AsLargeInt` is called. That keeps `AsFloat` untouched, but it interacts badly with the growing of text buffers. After a long text cell, `Fetch` binds all results again, which replaces the statement's own copy of the binds, and a later re-read of the same row probably no longer finds its cell. A reader that works or fails depending on a neighbouring column is worse than converting digits on demand.

The other question is how to tell a DECIMAL cell from a true double. `CellKind` is declared in the header and has no value for it, and marking DECIMAL as `CellKind::Text` would make `AsBytes` start accepting columns that it refuses today. So the kind stays `CellKind::Double`, and the bind answers the question: its `buffer_type` says whether the buffer holds characters, and its `is_unsigned` says how to read an integer. Two small queries on `Impl` make that readable without storing the same fact twice.

Holding DECIMAL as characters affects `Fetch`. Its growth step tests `c.Kind != CellKind::Text`, which would leave a DECIMAL cell cut short if its buffer were too small, and a number with missing digits is exactly the silent error I am removing. I size the buffer from the declared length with a minimum of 64 bytes, so growth should be rare. Still, the test has to ask whether the cell is held as text, so that both kinds of character buffer are covered.

For the parse itself I use `std::from_chars` on the held characters. It stops at the decimal point, which gives the truncation that the present comment promises: 2.9 gives 2 and -2.9 gives -2. A cell of -0.5 parses as -0 and returns 0. The function also reports a value outside the 64-bit range through its error code, so the limit needs no arithmetic of my own. With it, 9007199254740993 comes back as 9007199254740993.

When a value does not fit, `AsLargeInt` has to raise, because no `qint64` it could return would be true. I use `EDatabaseError` with the field's name, like the other refusals of the readers. For integer cells the test is simple: an unsigned value above 9223372036854775807 has its top bit set, so it appears negative in the signed copy. A negative copy from an unsigned column is out of range, while a negative copy from a signed column is an ordinary negative number.

A real DOUBLE column needs the same honesty, since a cell of 1e30 reaches the same cast. The bounds are asymmetric: -2^63 is a valid `qint64`, but 2^63 is the first value that is too large, so the comparison is inclusive below and strict above. Writing the condition in its accepted form and negating it also rejects a NaN, should one ever arrive.

`AsFloat` can no longer route every integer through `AsLargeInt`, because that would now raise for values that a double can approximate. For unsigned columns it copies the bytes into an `unsigned long long` and converts that, so 18446744073709551615 becomes 18446744073709551616, the nearest double, instead of -1. Signed columns keep the present path. For DECIMAL it calls `FieldTextToFloat`, which the header describes as the conversion that every result reader uses, so a forward-only read and a stored result follow the same rule.

There is a cost. A DECIMAL cell is now converted when it is read rather than when it is fetched, so reading the same cell twice converts it twice, and each `AsFloat` call also builds the field name as a `QString`. Text columns already pay this, and the cell of a DECIMAL column nobody reads is no longer converted at all. `TForwardCursor` passes its readers straight to this class, so its callers get the exact values and the new error without any change of their own.

Tests should pin both sides of each limit. A DECIMAL of 9007199254740993 must read exactly, 2.9 and -2.9 must still give 2 and -2, and a DECIMAL or an unsigned BIGINT of 9223372036854775807 must pass while 9223372036854775808 raises an error with the field's name. `AsFloat` on the largest unsigned value must be positive, and on ordinary amounts such as 12.34 it should equal the literal. A last check is that `AsBytes` still refuses a DECIMAL column, since its buffer now holds characters.

@@ -12,6 +12,7 @@
 #include "db/trans_query.h"
 #include "db/mysql_client.h"
 
+#include <charconv>
 #include <cstring>
 
 // Expects a month of 1 to 12 and does not check it. For 1900-01-01, y is 1899, era 4, yoe 299, doy
@@ -48,6 +49,20 @@
     std::vector<double> ParamFloats;
     std::vector<MYSQL_BIND> ResultBinds;
     bool ResultBound = false;
+
+    // The binds also tell the readers how to take what a buffer holds.
+    // True for text columns and for DECIMAL ones, whose digits are kept as characters.
+    bool HeldAsText(size_t col) const { return ResultBinds[col].buffer_type == MYSQL_TYPE_STRING; }
+    // True for integer columns that are declared unsigned.
+    bool IsUnsigned(size_t col) const { return ResultBinds[col].is_unsigned != 0; }
+    // The characters of a cell that is held as text.
+    static QByteArrayView TextOf(const Column& c) {
+        return QByteArrayView(c.Buffer.data(), qsizetype(std::min<size_t>(c.Length, c.Buffer.size())));
+    }
+    [[noreturn]] static void RaiseOutOfRange(const Column& c) {
+        throw EDatabaseError(
+            QStringLiteral("Field \"%1\" does not fit a 64-bit integer").arg(QString::fromUtf8(c.Name)));
+    }
 };
 
 // Both texts are copied into a QString before the throw, because unwinding out of the constructor
@@ -165,10 +180,17 @@
         MYSQL_BIND& b = D->ResultBinds[i];
         c.Name = QByteArray(fields[i].name, qsizetype(fields[i].name_length));
         switch (fields[i].type) {
+        // Kept as decimal digits, because a double holds every whole number only up to 2^53 and
+        // the SUM of a BIGINT column is a DECIMAL. The kind stays a number, so AsBytes refuses
+        // it like any other number.
+        case MYSQL_TYPE_DECIMAL:
+        case MYSQL_TYPE_NEWDECIMAL:
+            c.Kind = CellKind::Double;
+            c.Buffer.resize(std::max<size_t>(fields[i].length, 64));
+            b.buffer_type = MYSQL_TYPE_STRING;
+            break;
         case MYSQL_TYPE_FLOAT:
         case MYSQL_TYPE_DOUBLE:
-        case MYSQL_TYPE_DECIMAL:
-        case MYSQL_TYPE_NEWDECIMAL:
             c.Kind = CellKind::Double;
             c.Buffer.resize(sizeof(double));
             b.buffer_type = MYSQL_TYPE_DOUBLE;
@@ -181,6 +203,8 @@
         case MYSQL_TYPE_YEAR:
             c.Kind = CellKind::Integer;
             c.Buffer.resize(sizeof(long long));
+            // The eight bytes are the same either way; the readers need to know which they are.
+            b.is_unsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
             b.buffer_type = MYSQL_TYPE_LONGLONG;
             break;
         // Plain dates are requested as date-times too, so AsDateTime has one layout to read.
@@ -232,9 +256,10 @@
         bool rebind = false;
         for (size_t i = 0; i < FColumns.size(); ++i) {
             Column& c = FColumns[i];
-            // Only text cells can outgrow their buffer; the other kinds have a fixed size. A grown
-            // buffer is kept, so later cells up to that length fit at once.
-            if (c.Kind != CellKind::Text || c.IsNull || c.Length <= c.Buffer.size())
+            // Only cells held as text, DECIMAL ones included, can outgrow their buffer; the others
+            // have a fixed size. A grown buffer is kept, so later cells up to that length fit at
+            // once.
+            if (!D->HeldAsText(i) || c.IsNull || c.Length <= c.Buffer.size())
                 continue;
             c.Buffer.resize(c.Length);
             MYSQL_BIND& b = D->ResultBinds[i];
@@ -262,14 +287,23 @@
         return 0;
     switch (c.Kind) {
     case CellKind::Double: {
+        // A DECIMAL: its digits are converted as those of a stored result are.
+        if (D->HeldAsText(size_t(col)))
+            return FieldTextToFloat(Impl::TextOf(c), QString::fromUtf8(c.Name));
         double v;
         // The buffer is a plain char array, so the value is copied out rather than read through a
         // cast pointer.
         std::memcpy(&v, c.Buffer.data(), sizeof v);
         return v;
     }
-    case CellKind::Integer:
-        return double(AsLargeInt(col));
+    case CellKind::Integer: {
+        if (!D->IsUnsigned(size_t(col)))
+            return double(AsLargeInt(col));
+        // Not through AsLargeInt, which refuses the upper half of the unsigned range.
+        unsigned long long v;
+        std::memcpy(&v, c.Buffer.data(), sizeof v);
+        return double(v);
+    }
     case CellKind::DateTime:
         return AsDateTime(col);
     case CellKind::Text:
@@ -286,11 +320,31 @@
     if (c.Kind == CellKind::Integer) {
         long long v;
         std::memcpy(&v, c.Buffer.data(), sizeof v);
+        // An unsigned value above 9223372036854775807 has the top bit set, so it shows up as
+        // negative here.
+        if (v < 0 && D->IsUnsigned(size_t(col)))
+            Impl::RaiseOutOfRange(c);
         return v;
     }
-    // The fraction is cut off, not rounded: 2.9 gives 2 and -2.9 gives -2.
-    if (c.Kind == CellKind::Double)
-        return qint64(AsFloat(col));
+    // For both kinds of number below the fraction is cut off, not rounded: 2.9 gives 2 and -2.9
+    // gives -2.
+    if (c.Kind == CellKind::Double && D->HeldAsText(size_t(col))) {
+        const QByteArrayView digits = Impl::TextOf(c);
+        qint64 v = 0;
+        // Reads the whole part exactly and stops at the decimal point.
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+        if (parsed.ec != std::errc())
+            Impl::RaiseOutOfRange(c);
+        return v;
+    }
+    if (c.Kind == CellKind::Double) {
+        const double v = AsFloat(col);
+        // -2^63 still fits, 2^63 is the first value that does not. Casting a double outside these
+        // bounds would be undefined.
+        if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
+            Impl::RaiseOutOfRange(c);
+        return qint64(v);
+    }
     // A date-time column also gets here and is refused by AsBytes, since it has no integer
     // reading.
     return FieldTextToLargeInt(AsBytes(col), QString::fromUtf8(c.Name));
@@ -321,5 +375,5 @@
         return {};
     if (c.Kind != CellKind::Text)
         throw EDatabaseError(QStringLiteral("Field \"%1\" is not text").arg(QString::fromUtf8(c.Name)));
-    return QByteArrayView(c.Buffer.data(), qsizetype(std::min<size_t>(c.Length, c.Buffer.size())));
-}
+    return Impl::TextOf(c);
+}
